The tests for saving a backup container check one failure only, a folder that stands where the backup file should go, and that case has no database image among the data and ignores the updates folder. Saving over an older, longer backup is not checked, nor is a target whose parent folder is really a plain file. Please cover both, and have the existing failure case include a database image and confirm that the updates folder ends up empty. A shop that saves to an occupied or unusable path must get a whole new file or keep what it had.

SaveBackupContainer promises three things about the target path: the container goes to a temporary sibling, that sibling is renamed over the path in one step, and any failure removes the temporary file and every scratch file while the path stays untouched. The failure test exercises this promise from one side only. It puts a folder named a.tvrbkp at the target, so that the rename fails, then lists the backups folder and reads kept.txt. That is a good case, but it is a narrow one for a function whose main risk is what it does to files that already exist.

The first gap is in that test itself. Its data folder receives clients.json and no database image, so the failed save has no image to handle. A scratch file probably comes into play only when there is a database to copy, so a leak on the failure path could go unnoticed. The test also looks only at the backups folder. I therefore write a 4096-byte random image to data/salon_spa.sqlite3 and expect the updates folder to be empty after the failure. Random bytes are not a database, and such a file is packed as it lies, so the test needs no SQLite set-up.

The second gap is a target that is already a regular file. The existing failure case cannot show this, because its rename is meant to fail. I want an older file that is longer than the new container, because a shorter one would hide a missing truncation. One MiB of the letter x is long enough, since a 4096-byte image and a tiny JSON file make a container of only some thousands of characters, even after Base64. If the save ever wrote over the old file in place, the file would keep its 1048576 bytes while size_bytes gave the much smaller container size, and the two would differ. With the rename, size_bytes equals the length of the file, OpenBackup accepts it with kPassword, and the backups folder holds a.tvrbkp alone.

The third case is a parent that is not a folder. With backups/copies written as a plain file that contains "kept", a save to copies/a.tvrbkp has nowhere to put even its temporary sibling. This differs from the present failure, where the temporary file can be written and only the final rename is refused. The expected result is a non-empty error, a backups folder whose only entry is copies, and the text "kept" still in that file. I compare the error only with the empty string, because its wording probably comes from the system and is not part of the contract.

The listing of a folder is now needed in three tests, so I move the loop over fs::directory_iterator into a small helper, NamesIn, rather than copying it twice. The order of that iterator is unspecified, but each of these folders should hold exactly one name, so no sorting is needed. An unexpected leftover makes the vector longer, and the failure message then shows its name, which tells more than a bare count would.

I considered adding an empty database image and an empty password as further invalid inputs. SQLite treats an empty file as a valid empty database, so its packed size may not match the file, and how an empty password is handled would still have to be checked. Neither concerns the target path, so I leave both out. I also keep the new images at 4096 bytes, because these cases are about replacement and cleanup, while the sizes around the 3 MiB piece already have their own test.

The existing checks all stay: the failing rename must still give an error, leave only a.tvrbkp in the folder and keep kept.txt as it was. The opening comment of the tests needs a small change, since it speaks of nothing left behind on failure but not of an older file being replaced. No product code has to change, because each expectation follows from what SaveBackupContainer already promises.

@@ -1,5 +1,6 @@
 // The backup file written piece by piece: the same bytes as the container sealed whole with
-// its salt and IV, whatever the size of the database image, and nothing left behind on failure.
+// its salt and IV, whatever the size of the database image, an older file replaced whole, and
+// nothing left behind on failure.
 #include "suite/backups/container_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 const char* const kPassword = "pass1234";
+
+// The names of everything that lies directly in folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(ContainerFileTest, TheSavedFileIsTheContainerSealedWholeAroundThePieceSize) {
   // Images are read in pieces of 3 MiB: sizes just below, at and above one piece. A file that
@@ -42,20 +51,46 @@
   }
 }
 
+TEST(ContainerFileTest, AnOlderLongerFileIsReplacedWhole) {
+  testing::TSuiteFixture suite;
+  std::string folder = suite.Folder().Path() + "backups/";
+  suite.Folder().WriteFile("data/salon_spa.sqlite3", RandomBytes(4096));
+  // Longer than the new container: a write in place would leave its tail behind.
+  suite.Folder().WriteFile("backups/a.tvrbkp", std::string(1u << 20, 'x'));
+  TSavedContainer saved =
+      SaveBackupContainer(suite.Manager().Identity(), folder + "a.tvrbkp", kPassword, "2026-01-02");
+  ASSERT_EQ(saved.error, "");
+  std::string file = *ReadFileBytes(folder + "a.tvrbkp");
+  EXPECT_EQ(saved.size_bytes, file.size());
+  EXPECT_TRUE(OpenBackup(file, kPassword).ok);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.tvrbkp"});
+}
+
 TEST(ContainerFileTest, AFailedWriteLeavesNoTemporaryFileAndTheTargetAsItWas) {
   testing::TSuiteFixture suite;
   std::string folder = suite.Folder().Path() + "backups/";
   suite.Folder().WriteFile("data/clients.json", R"({"clients":[]})");
+  suite.Folder().WriteFile("data/salon_spa.sqlite3", RandomBytes(4096));
   // A folder in the way of the file: everything is written, the rename fails.
   suite.Folder().WriteFile("backups/a.tvrbkp/kept.txt", "kept");
   TSavedContainer saved =
       SaveBackupContainer(suite.Manager().Identity(), folder + "a.tvrbkp", kPassword, "2026-01-02");
   EXPECT_NE(saved.error, "");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"a.tvrbkp"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.tvrbkp"});
   EXPECT_EQ(*ReadFileBytes(folder + "a.tvrbkp/kept.txt"), "kept");
+  EXPECT_TRUE(fs::is_empty(suite.Folder().Path() + "updates"));
+}
+
+TEST(ContainerFileTest, AFileInPlaceOfTheTargetFolderFailsTheSaveAndStays) {
+  testing::TSuiteFixture suite;
+  std::string folder = suite.Folder().Path() + "backups/";
+  suite.Folder().WriteFile("data/clients.json", R"({"clients":[]})");
+  suite.Folder().WriteFile("backups/copies", "kept");
+  TSavedContainer saved = SaveBackupContainer(suite.Manager().Identity(),
+                                              folder + "copies/a.tvrbkp", kPassword, "2026-01-02");
+  EXPECT_NE(saved.error, "");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"copies"});
+  EXPECT_EQ(*ReadFileBytes(folder + "copies"), "kept");
 }
 
 }  // namespace
